When a connect fails with SQLSTATE IM002 and the connection string names a DSN, the explanation is always that no such data source is defined. That is false when the data source stands in odbc.ini but has no Driver key, and it sends the user looking for an entry that exists. In that case, say that the data source is defined but names no driver. When the name is not a data source but a registered ODBC driver, keep today's sentence and add that a driver is named with Driver=, not DSN=.

The IM002 branch of connectFailureExplanation knows two situations. Without a DSN value, it says that the connection string names no ODBC driver or data source. With any DSN value, it says that no data source of that name is defined. The second sentence is derived from the state alone, because nothing in the branch looks into odbc.ini to see whether the name is there.

IM002 covers more than an absent name. As the comment above the branch says, it means a data source name not found with no default driver. As far as I know, unixODBC finds a data source by reading its Driver key, so a section without that key probably ends in the same state as a missing section. For the user these are different mistakes. One is a misspelt or missing entry, and the other is an incomplete entry.

Take an odbc.ini whose section shop holds a Database key but no Driver key, and the connection string DSN=shop. If the connect fails with IM002, the present lines give: No ODBC data source named "shop" is defined. The user opens odbc.ini, finds the section and has reason to distrust the program. The new lines give: The ODBC data source "shop" is defined, but it names no driver. That points at the key to add.

The second mistake worth naming is a driver's name written after DSN=. With DSN=SQLite3, where SQLite3 is registered in odbcinst.ini and no data source has that name, the present sentence is true but leaves the user stuck. I keep it word for word and follow it with: An ODBC driver has that name; a driver is named with Driver=, not DSN=. An undefined name that no driver has either still gets exactly today's sentence, so a misspelling such as DSN=shpo reads as before.

To know whether a data source is defined, I need the section names of odbc.ini. An empty result from dataSourceDriver cannot decide this, since a missing section and a missing key would look alike. Asking for the keys of the one section would be nearly enough, but a section with no keys at all would then look undefined. SQLGetPrivateProfileString called without a section lists the section names, which answers the question directly. It also goes through the installer API, so I do not have to work out which files count as odbc.ini.

That call writes the names one after another, each ended by a NUL, so the buffer has to be walked and not read as one string. I use a zeroed buffer of 65536 bytes and tell the API that it has two bytes fewer. An empty name therefore ends the list even when the API fills everything it is given, and the loop does not depend on the return value. If the names take more room than that, a data source near the end may be missed, and the user then gets the sentence that the present code gives anyway.

I compare the names ignoring case, because the installer library, to my knowledge, looks sections up that way. With a case-sensitive comparison, DSN=Shop would be called undefined next to a section named shop. The sentence quotes the name as the connection string has it, as the present one does.

For the driver check, driverLibrary already tells what is needed: its registered flag means that odbcinst.ini names a library for the driver, and the function loads nothing. I test registered and not installed(), because the advice is about which key to use, not about whether the library file is present. If the user then writes Driver= and the library is missing, that is a separate failure. The incomplete data source is checked first, so a section that shares its name with a driver is still reported as the incomplete section it is.

One combination stays as it is: IM002 for a data source that is defined and does have a Driver key. I cannot say from the state alone what went wrong there, so the condition asks for both a defined name and an empty driver, and everything else falls through to the existing sentence. The sentences move into a helper, dataSourceFailure, so the branch becomes a single return and the order of the cases in connectFailureExplanation does not change. The caller in connection.cpp stores the result in failure.explanation and needs no change, as the signature is the same.

A test should point the installer library at its own odbc.ini and odbcinst.ini and pass an error with state IM002. It should pin down a section without Driver, the same section asked for in another case, an empty section, a registered driver's name given as the DSN, a name known nowhere, and a connection string without a DSN. The last two must give exactly the present sentences. The comment at the top of the file should also say what IM002 now distinguishes.

@@ -3,13 +3,16 @@
  * string. driverOf finds the driver, either named directly or through the data source's odbc.ini
  * entry, and connectFailureExplanation tries three cases in order: a library the driver manager
  * could not open, SQLSTATE IM002, and a file driver whose database file does not exist. Anything
- * else gives an empty string.
+ * else gives an empty string. For IM002, dataSourceFailure tells an undefined data source from
+ * one that is defined without a driver, and points out a driver's name given as the DSN.
  */
 #include "db/connectfailure.h"
 
 #include <odbcinst.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/connectionstring.h"
 #include "db/driverlibrary.h"
@@ -31,6 +34,20 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// The names of the data sources in odbc.ini. Asked without a section, the installer API writes
+// the section names one after another, each ended by a NUL. It is told of two bytes fewer than
+// the zeroed buffer has, so an empty name always ends the list.
+QStringList dataSourceNames() {
+    constexpr int kBufferSize = 65536;
+    QByteArray buffer(kBufferSize, '\0');
+    SQLGetPrivateProfileString(nullptr, nullptr, "", buffer.data(), kBufferSize - 2, "odbc.ini");
+    QStringList names;
+    for (const char* name = buffer.constData(); *name != '\0'; name += qstrlen(name) + 1) {
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
 // The driver that the connection string leads to: the one it names, or its data source's.
 QString driverOf(const QString& connectionString) {
     const QString driver = connectionStringValue(connectionString, QStringLiteral("Driver"));
@@ -39,6 +56,29 @@
     }
     const QString dataSource = connectionStringValue(connectionString, QStringLiteral("DSN"));
     return dataSource.isEmpty() ? QString() : dataSourceDriver(dataSource);
+}
+
+// Why the driver manager found no data source to use (IM002), in a sentence or two.
+QString dataSourceFailure(const QString& connectionString) {
+    const QString dataSource = connectionStringValue(connectionString, QStringLiteral("DSN"));
+    if (dataSource.isEmpty()) {
+        return QStringLiteral("The connection string names no ODBC driver or data source.");
+    }
+    // A data source without a Driver key leads nowhere, although odbc.ini has it. Section names
+    // ignore case.
+    if (dataSourceNames().contains(dataSource, Qt::CaseInsensitive) &&
+        dataSourceDriver(dataSource).isEmpty()) {
+        return QStringLiteral("The ODBC data source ") + quoted(dataSource) +
+               QStringLiteral(" is defined, but it names no driver.");
+    }
+    const QString notDefined = QStringLiteral("No ODBC data source named ") + quoted(dataSource) +
+                               QStringLiteral(" is defined.");
+    // The name may be a driver's, written after the wrong key.
+    if (driverLibrary(dataSource).registered) {
+        return notDefined + QStringLiteral(" An ODBC driver has that name; a driver is named with "
+                                           "Driver=, not DSN=.");
+    }
+    return notDefined;
 }
 
 // A driver counts as file-based when its name or its library's contains "sqlite", "mdb" or
@@ -73,11 +113,7 @@
     }
     // IM002 is ODBC's state for a data source name not found with no default driver.
     if (error.sqlState == QLatin1String("IM002")) {
-        const QString dataSource = connectionStringValue(connectionString, QStringLiteral("DSN"));
-        return dataSource.isEmpty()
-                   ? QStringLiteral("The connection string names no ODBC driver or data source.")
-                   : QStringLiteral("No ODBC data source named ") + quoted(dataSource) +
-                         QStringLiteral(" is defined.");
+        return dataSourceFailure(connectionString);
     }
     // Only a known file driver is checked, and only a named file that is absent is reported.
     if (!driver.isEmpty() && isFileDriver(driver)) {
